When a clip rectangle is set with its corners reversed, the recorder stops counting shapes towards the page bounds, so the box in the page record can come out too small or empty. Such a clip should limit the bounds like the same rectangle given in order, and the recorded clip arguments must stay as passed.

`SetClip` records its four arguments and then keeps them, in the order given, as `clipX1`, `clipY1`, `clipX2` and `clipY2`. `GrowBounds` swaps the corners of each shape into order, but it uses the kept clip corners as they stand. The left edge is raised to at least `clipX1` and the right edge is later cut to at most `clipX2`, so a clip with `clipX1` above `clipX2` always leaves an inverted box. The comment in `SetClip` admits that no shape would pass the test in that case.

Take a clip from (100, 100) to (0, 0) and a box from (20, 20) to (60, 60). Today the left edge becomes 100 and the right edge becomes 0, so the box is rejected and the bounds do not grow. With ordered clip corners, the clip covers 0 to 100 on both axes and the box adds 20 to 60. A box from 80 to 150 then adds 80 to 100, as it does with a clip given in order.

I order the corners in `SetClip`, after `PutRecord`, rather than on every call of `GrowBounds`. The kept rectangle changes only when a clip is set, while the bounds may grow with every shape. Doing it after the record is out also means that the stored arguments remain exactly what the caller passed, so the file format and the bytes of the clip record do not change. Both functions now need the same two swaps, so I put them in one small local helper, `OrderCorners`, and `GrowBounds` uses it for the shape's own corners with the same result as before.

The axes have to be handled separately, because a caller may reverse only x or only y. A clip already in order passes through untouched. A test should set a reversed clip, draw one box partly inside it, and compare the header with that of a recording made with the ordered clip. It should also check that the clip record still holds the reversed values, and repeat the case with just one axis reversed.

@@ -48,6 +48,13 @@
   for (auto& value : attr.values) value = 0xFFFF;
   if (!halfWidth) attr[FontAttr::kDirection] &= ~FontAttr::kHalfWidth;
   return attr;
+}
+
+// Makes (x1, y1) the corner with the smaller values. Each axis is ordered by itself, so a rectangle
+// may be given from any of its corners.
+void OrderCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
 // Only the part inside the clip rectangle counts: with a clip from 0 to 100, a box from 80 to 150
 // adds 80 to 100. A shape wholly outside leaves the bounds alone.
 void ZVGDI::GrowBounds(int x1, int y1, int x2, int y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  OrderCorners(x1, y1, x2, y2);
   if (clipFlag) {
     x1 = std::max(x1, clipX1);
     y1 = std::max(y1, clipY1);
@@ -310,8 +316,9 @@
 void ZVGDI::SetClip(int x1, int y1, int x2, int y2) {
   SetArgs({x1, y1, x2, y2});
   PutRecord(zvrecord::kClip, 4);
-  // Kept for GrowBounds, which expects ordered corners: with x1 greater than x2 no shape would
-  // pass its test.
+  // The record has the corners as they were given. The copy kept for GrowBounds is put in order:
+  // with x1 greater than x2 no shape would pass its test.
+  OrderCorners(x1, y1, x2, y2);
   clipX1 = x1;
   clipY1 = y1;
   clipX2 = x2;
